The segmented view can leave a size slider and the segmenter disagreeing. If the segmenter's size changes elsewhere, moving the slider straight back to the value this view last poked sends nothing, even after the settings panel is reopened. The same happens when the earlier poke could not be sent. A peek reply that arrives after the user has moved a slider also puts the old position back.

After the panel is opened, the first move of a size slider should reach the segmenter, even if it repeats an earlier value. A failed poke should not count as sent, and a late reply should not undo a move already poked or waiting to be poked.

The two size sliders each keep a record with pending, sent, lastMs and scheduled. pokeSlider compares pending with sent and pokes only when they differ, on the grounds that the segmenter already has the value. But sent holds the value this view last poked, which is not the same as the value the segmenter has. The two drift apart in more than one way, and then the view drops a move that matters.

The first way is a change from elsewhere. The segmenter answers pokes from any asker, so a second view on the same processor can probably change its sizes. Opening the panel peeks the current sizes and onReply puts them on the sliders, but neither step touches sent. The panel then shows the new size while the comparison in pokeSlider still uses the old one.

Take the superpixel slider, whose values run from 8 to 128. A move to 0.5 gives 68, which is poked, so sent is 68. Something else then sets the size to 38, and the user reopens the panel and sees 38. One click at 0.5 gives pending 68 again. Under the present lines 68 equals sent, nothing is poked, and the panel shows 68 while the segmenter keeps 38. With sent cleared on opening, 68 differs from 0 and is poked.

The second way is a failed poke. VSKFSegmentedViewPoke returns false when the query could not be made or sent, but pokeSlider casts that result to void and sets sent regardless. Another move to the same value is then skipped, although the segmenter never received it. Assigning sent only when the poke succeeds fixes this, and it leaves the previous value in sent, which is still the last one that really went out. I don't add an automatic retry: the next move tries again.

The third problem is the peek reply itself. Replies arrive later, and the panel may already be usable by then. Suppose the segmenter has 38, the panel opens, and the user moves to 0.5 before the reply arrives. The value 68 is poked, then the reply carrying 38 arrives and onReply sets the slider and its label back to 38. The segmenter ends up with 68 and the panel says 38. In this case the reply is older than the user's choice and should not be shown.

The obvious fix for the first case would be to read the number from the reply in onReply and store it in sent. That fixes the stale comparison but does nothing for the late reply, and it repeats the parsing that VSKFSegmentedViewSettingsSyncSlider already does. Clearing sent when the peeks go out solves both. Zero already means that no value has been poked, and neither slider can produce it, since the lower bounds are 8 and 24. When a reply arrives, a non-zero sent then means that a move has been poked since the panel was opened. A true scheduled means that a move is still waiting to go out. In either case onReply leaves that slider alone. If the only poke failed, sent is still 0, so the reply does correct the panel, which is right because the segmenter still has its old value.

Clearing sent has one side effect to guard against. onSlider can poke at once when the wait has run out even though a delayed message is still on its way, and that message later calls pokeSlider again. Today that second call finds pending equal to sent and pokes nothing. If the panel were reopened in between, a cleared sent would let the old pending go out once more. So toggleSettings also clears pending when nothing is scheduled. When a poke is scheduled, pending must stay, because it is the position that still has to be sent.

onReply now needs the slider record for a tag, as onSlider and pokeSlider already do, so I put that choice in one small helper beside propertyOf. It is a template because slider_t is private to the view. The two size cases in onReply then become one, taking the key, the slider alias and the lower bound from propertyOf, with the same values as the literals there now. The poly.show case stays as it is: the record keeps no value for that toggle to compare with.

The cost is small. The first move after opening may poke a value the segmenter already has. lastMs is not cleared, so the 50 ms spacing still holds across a reopening, and when the last image came from the projector, the repeat request to it still follows every call of pokeSlider, whether or not a value goes out.

Tests should pin down four things. Reopening the panel and moving to the previously poked value sends a poke. A poke that fails leaves sent unchanged. A reply delivered after a move leaves the slider and its label where the user put them, both when the move was poked and when it is only scheduled. A reply with no move since opening still sets the slider.

@@ -2,7 +2,9 @@
  * Shows one feed's segmented images in a square picture box, with a settings panel for the
  * segmenter named by record_.processor. Squibs from the feed are drawn and their "elapsed" time
  * becomes the status. Opening the panel peeks the three settings, and onReply puts their values on
- * the panel. Slider moves are poked back no faster than once every kVSKSliderPokeMs per slider.
+ * the panel, save for a slider whose move was poked, or is due to be, since the panel was opened.
+ * Slider moves are poked back no faster than once every kVSKSliderPokeMs per slider; a value is
+ * skipped only when it is the last one poked since the panel was opened.
  * After any poke, a repeat is requested when the last image came from the projector.
  */
 #include "app/vision/VSKCSegmentedView.h"
@@ -32,6 +34,13 @@
   static const Property spix = {"spix.size", "spix.size.slider", 8};
   static const Property poly = {"poly.size", "poly.size.slider", 24};
   return tag == kVSKSegmentedSpixSize ? spix : poly;
+}
+
+// The slider state that goes with propertyOf(tag), from a view's record; a template because the
+// record's type is private to the view.
+template <typename Record>
+auto& sliderOf(Record& record, uint32_t tag) {
+  return tag == kVSKSegmentedSpixSize ? record.spix : record.poly;
 }
 }  // namespace
 
@@ -122,6 +131,14 @@
     record_.panel->dismiss();
     return;
   }
+  // The segmenter may have been changed by others since the last poke, so what was sent no longer
+  // tells what it has: the next move is poked whatever its value, and onReply can tell whether a
+  // slider was moved after these peeks. A scheduled poke keeps its value; otherwise pending is
+  // cleared too, so that a due message overtaken by a direct poke finds nothing to send.
+  for (slider_t* slider : {&record_.spix, &record_.poly}) {
+    slider->sent = 0;
+    if (!slider->scheduled) slider->pending = 0;
+  }
   // The && stops at the first peek that cannot be sent, and the panel opens only when all three
   // were sent; their values arrive later through onReply.
   if (VSKFSegmentedViewPeek("spix.size", {kVSKSegmentedPeekUid, kVSKSegmentedSpixSize}) &&
@@ -133,7 +150,7 @@
 
 void VSKCSegmentedView::onSlider(uint32_t tag, double value) {
   const Property& property = propertyOf(tag);
-  slider_t& slider = tag == kVSKSegmentedSpixSize ? record_.spix : record_.poly;
+  slider_t& slider = sliderOf(record_, tag);
   slider.pending = VSKFSegmentedViewSliderToProperty(value, property.lower);
   VSKFSegmentedViewSettingsShowValue(*record_.panel, property.key, slider.pending);
   // The time left until kVSKSliderPokeMs have passed since this slider's last poke. With the last
@@ -151,15 +168,17 @@
 
 void VSKCSegmentedView::pokeSlider(uint32_t tag) {
   const Property& property = propertyOf(tag);
-  slider_t& slider = tag == kVSKSegmentedSpixSize ? record_.spix : record_.poly;
+  slider_t& slider = sliderOf(record_, tag);
   // Cleared first, so the next move after this poke can schedule again.
   slider.scheduled = false;
-  // A value the segmenter has already is not poked again; the projector's image is asked for all
-  // the same, as after any move.
+  // The value last poked since the panel was opened is not poked again; the projector's image is
+  // asked for all the same, as after any move.
   if (slider.pending != slider.sent) {
     Ref<MRKCNumber> value = MRKCNumber::numberWithUint(slider.pending);
-    if (value) (void)VSKFSegmentedViewPoke(property.key, {kVSKSegmentedPokeUid, tag}, value.get());
-    slider.sent = slider.pending;
+    // Only a poke that went out counts as sent: after a failed one, a move to the same value
+    // tries again.
+    if (value && VSKFSegmentedViewPoke(property.key, {kVSKSegmentedPokeUid, tag}, value.get()))
+      slider.sent = slider.pending;
   }
   // Stamped even when no value was sent, so the throttle counts from this call.
   slider.lastMs = LLKFNowInMS();
@@ -178,11 +197,16 @@
   if (!func) return;
   switch (context->tag()) {
     case kVSKSegmentedSpixSize:
-      (void)VSKFSegmentedViewSettingsSyncSlider(*record_.panel, "spix.size", "spix.size.slider", func, 8, 128);
-      break;
-    case kVSKSegmentedPolySize:
-      (void)VSKFSegmentedViewSettingsSyncSlider(*record_.panel, "poly.size", "poly.size.slider", func, 24, 128);
-      break;
+    case kVSKSegmentedPolySize: {
+      const Property& property = propertyOf(context->tag());
+      const slider_t& slider = sliderOf(record_, context->tag());
+      // toggleSettings cleared sent with the peeks, so a value there, or a poke on its way, is a
+      // move the user made that this reply may not know of: the slider stays where it was put.
+      if (slider.scheduled || slider.sent != 0) break;
+      (void)VSKFSegmentedViewSettingsSyncSlider(*record_.panel, property.key, property.slider, func, property.lower,
+                                                128);
+      break;
+    }
     case kVSKSegmentedPolyShow:
       (void)VSKFSegmentedViewSettingsSyncToggle(*record_.panel, "poly.show", func);
       break;
